When rollback puts a single freed block back into an index that still exists, it locks every branch on the way down exclusively and reads leaf after leaf before it finds the branch naming the old block. On a wide index that is many needless reads, made while other users are shut out of those branches. The search should be cheap, keep few blocks locked, and stop with the existing too-deep message instead of descending past the level limit. A damaged branch image, or one level too many, should also stop rollback before a block is taken or a parent pointer changed.

insertBlock does two jobs at once: it searches for the branch that names the freed block, and it puts the image back. It walks the children of the held branch from the last entry to the first. Any child that is not the wanted dbkey is fetched with BM_EXCL, and insertBlock calls itself if that child is a branch of the same index. The caller's buffer stays held during the nested call, so every branch on the current path is locked exclusively at the same time.

The walk also fetches leaves. A leaf can never name a child, but the code only learns that a block is a leaf after it has locked it. The comparison with the old dbkey happens entry by entry between those fetches, so a match near the start of a branch is reached only after everything to its right has been read.

Take a root with two branches of 300 leaves each, where the freed block is the first leaf of the first branch. The present code locks the second branch and reads its 300 leaves, then locks the first branch and reads 299 leaves before it reaches the match. That makes 601 blocks below the root, each one locked exclusively. With the new search, the second branch is read in share, its last leaf shows that its children are leaves, and the first branch names the block at once. That is three reads, plus one exclusive lock on the first branch for the pointer change.

The second weakness is the order of the checks. push tests the stack depth and reads the children of the image, but it runs after placeImage and repoint. Suppose the note carries a branch image whose first entry has info size 5, which is not a child pointer. Today rollback takes a new block, logs RL_IXIBLK, changes the parent's pointer by a logged replace, and only then ends in fatalNotIndexBlock. Both restore and insertBlock work in this order.

I separate finding from changing. findParent only reads and answers which branch names the old block. putBack then makes the change for both callers: it checks the image, places it, repoints the parent and pushes the new level. With the info size 5 image, childrenToRestore now ends the rollback before cxGetNewBlock is called, so this note changes nothing.

Releasing each block during the search is safe for the reason the file's opening comment already gives: the TXE lock keeps other structural changes away from the tree. A branch found in share mode therefore still has the same child entries when putBack locks it exclusively a moment later. The root stays held by insertFirstBlockToIndex as it is now, so the search holds that root and at most one block below it.

I considered descending by the first key of the image, which would be cheaper still. That rests on how separators relate to the first key of a child, and the image of a freed block may have no entries at all, so a full search would be needed as well. Comparing dbkeys over the branches is simple and already avoids nearly all the reads, so I stay with that.

Within one branch the search now compares every child before it descends into any. A match in the held branch is therefore found without reading a single child. One consequence is that a damaged branch to the right of such a match no longer stops the rollback, because it is not visited. A damaged branch that the search does read still ends in fatalNotIndexBlock. Branch children are still entered from the last one back.

The leaf shortcut assumes that all children of a branch lie on one level. An entry can still name a freed block that has since been reused, so one leaf of this index is good evidence but not proof. For that reason insertBlock repeats the search with every child read when the first pass finds nothing. The shortcut alone can then never cause the missing-pointer message, and the extra cost falls on a case that is rare or about to be fatal.

Dropping the locks makes a depth limit necessary, because a damaged branch below the root could name a block above it and the search would go round without end. I reuse CX_TREE_LEVELS and kMsgTooDeep, which already limit the rebuild stack. The held branch counts as the first level, so the search stops when it would have to keep more than 20 branches on its path.

The range of entries passed to repoint needs care. While a killed tree is rebuilt, only the first `remaining` entries are candidates, because the later ones may hold new dbkeys equal to an old one, and restore keeps passing that count. insertBlock passes the position of the last match today, and cxFindChildPointer walks from the first entry, so the leftmost match is the one changed. Passing -1 covers all entries and selects the same leftmost match.

The order of the fatal messages matters to anyone who reads the log. The first-not-root check still comes before everything else in restore, and insertFirstBlockToIndex still rejects a foreign root before the image is examined. In insertBlock the search still comes before the image check, so a block that no branch names still gives 641. If the image is damaged and no free block is available either, the message is now about the damage, which is the more useful one. In restore the image check also comes before a missing parent pointer is noticed.

The note's area, old dbkey and image header are decoded separately in several functions today. FreedBlock holds them once, so that the search, the check and the placement all work from the same values. The signatures of cxUnKill, insertFirstBlockToIndex and insertBlock stay as they are, and the undo code that calls cxUnKill needs no change.

Tests should restore a leaf named by the first entry of the leftmost branch in a tree of three levels, and check that the branch names the new block and the siblings are unchanged. Another should restore a block that the root names directly. A third should pass a branch image with a bad info size and check that no block left the free chain and that the parent still names the old dbkey. A branch that names itself below the root should end in 17310.

@@ -13,9 +13,18 @@
 // restored root's buffer is not kept locked meanwhile: the TXE lock keeps
 // the tree from every other structural change already, and a buffer held
 // across rollback's log reads would stand before any later TXE request.
+//
+// A freed block whose index lives on (its RL_IXDBLK met with no state) goes
+// back under the branch that still names it. That branch is looked for
+// first, with one block below the root locked at a time, in share, and
+// without reading the leaves of a branch once one of them is seen. Only
+// then is the image placed and the branch locked exclusively. An image the
+// rebuild cannot go on from (a damaged branch entry, a level too many) ends
+// the rollback before a block is taken for it.
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/api/dsmcontext.h"
@@ -67,6 +76,44 @@
   idxblk h{};
   if (image && dlen >= sizeof h) std::memcpy(&h, image, sizeof h);
   return h;
+}
+
+// What an RL_IXDBLK note says of the block it freed.
+struct FreedBlock {
+  const uint8_t* note;
+  const uint8_t* image;
+  uint32_t dlen;
+  int32_t area;
+  int64_t oldDbkey;
+  idxblk head;  // the image's index header, zeros when the image is too short
+};
+
+FreedBlock readFreed(const uint8_t* note, uint32_t dlen, const uint8_t* image) {
+  FreedBlock f{};
+  f.note = note;
+  f.image = image;
+  f.dlen = dlen;
+  f.area = static_cast<int32_t>(rlNoteArea(note));
+  f.oldDbkey = rlNoteDbkey(note);
+  f.head = imageHeader(image, dlen);
+  return f;
+}
+
+// The children still to come below the freed block, 0 for a leaf: the ones
+// its entries name, which the kill freed, whatever its header counts (a
+// count damaged on disk made the rebuild wait for children that never came,
+// or look for a later child among too few entries). Asked before the image
+// is placed: a full stack or a damaged image ends the rollback here.
+int childrenToRestore(dsmContext* ctx, const cxTreeState* s, const FreedBlock& f) {
+  if (s->levels >= CX_TREE_LEVELS) dsmFatalMsgnCallBack(ctx, kMsgTooDeep, {int(s->index), CX_TREE_LEVELS});
+  if (f.head.ih_bot == 1) return 0;
+  // The image as an aligned block body: the log's copy may lie anywhere.
+  const std::vector<uint8_t> body(f.image, f.image + f.dlen);
+  std::vector<DBKEY> kids;
+  if (f.dlen < sizeof(idxblk) ||
+      !cxBranchChildren(reinterpret_cast<const idxblk*>(body.data()), static_cast<int32_t>(f.dlen), &kids))
+    cxtree::fatalNotIndexBlock(ctx, f.oldDbkey, s->index);
+  return static_cast<int>(kids.size());
 }
 
 // Widens the 4-byte child pointer at `info` of the held branch to 8 bytes
@@ -113,7 +160,8 @@
 
 // Points the held parent's entry for `oldDbkey` at `newDbkey` by a logged
 // replace; only the first `maxEntries` entries are candidates (the later
-// ones already hold restored blocks, whose new dbkeys may equal an old one).
+// ones already hold restored blocks, whose new dbkeys may equal an old one);
+// -1 makes every entry one, and the first that names `oldDbkey` is changed.
 // A 4-byte pointer to a new block past 31 bits is widened first.
 void repoint(dsmContext* ctx, cxBlockHandle* parent, int64_t oldDbkey, int64_t newDbkey,
              int maxEntries) {
@@ -134,46 +182,50 @@
 
 // A new block of the note's object holding the image (RL_IXIBLK): its
 // dbkey. The block is released.
-int64_t placeImage(dsmContext* ctx, const uint8_t* note, uint32_t dlen, const uint8_t* image,
-                   int index) {
+int64_t placeImage(dsmContext* ctx, const FreedBlock& f, int index) {
   cxBlockNote b;
-  std::memcpy(&b, note, sizeof b);
-  const int32_t area = static_cast<int32_t>(rlNoteArea(note));
+  std::memcpy(&b, f.note, sizeof b);
   cxBlockHandle h{};
-  if (cxGetNewBlock(ctx, area, b.objDbkey, &h) != 0) {
-    dsmFatalMsgnCallBack(ctx, kMsgNoBlock, {index, area});
+  if (cxGetNewBlock(ctx, f.area, b.objDbkey, &h) != 0) {
+    dsmFatalMsgnCallBack(ctx, kMsgNoBlock, {index, f.area});
   }
   rlInitNote(b.hdr, CX_BLOCK_LEN, RL_IXIBLK, CX_NOTE_PHYSICAL, 2);
   uint8_t ib[CX_BLOCK_LEN];
   std::memcpy(ib, &b, sizeof ib);
-  rlLogAndDo(ctx, ib, h.buffer, dlen, image);
+  rlLogAndDo(ctx, ib, h.buffer, f.dlen, f.image);
   const int64_t dbkey = h.dbkey;
   bmReleaseBuffer(ctx, h.buffer);
   return dbkey;
 }
 
-// A restored block becomes the top level; a branch waits for the children
-// its entries name, the ones the kill freed, whatever its header counts
-// (a count damaged on disk made the rebuild wait for children that never
-// came, or look for a later child among too few entries).
-void push(dsmContext* ctx, cxTreeState* s, int64_t newDbkey, int64_t oldDbkey, const uint8_t* image,
-          uint32_t dlen) {
-  if (s->levels >= CX_TREE_LEVELS) dsmFatalMsgnCallBack(ctx, kMsgTooDeep, {int(s->index), CX_TREE_LEVELS});
-  int children = 0;
-  if (imageHeader(image, dlen).ih_bot != 1) {
-    // The image as an aligned block body: the log's copy may lie anywhere.
-    const std::vector<uint8_t> body(image, image + dlen);
-    std::vector<DBKEY> kids;
-    if (dlen < sizeof(idxblk) ||
-        !cxBranchChildren(reinterpret_cast<const idxblk*>(body.data()), static_cast<int32_t>(dlen), &kids))
-      cxtree::fatalNotIndexBlock(ctx, oldDbkey, s->index);
-    children = static_cast<int>(kids.size());
-  }
+// A restored block becomes the top level, waiting for its `children`
+// (childrenToRestore, which also saw to the room on the stack).
+void push(cxTreeState* s, int64_t newDbkey, int64_t oldDbkey, int children) {
   cxTreeLevel& l = s->level[s->levels++];
   l.newDbkey = newDbkey;
   l.oldDbkey = oldDbkey;
   l.remaining = children;
   s->top = &l;
+}
+
+// Puts the freed block back: checked first, then its image placed in a new
+// block, its parent's entry pointed there and the new block pushed. The
+// parent is `held` when the caller has it exclusively, else the block
+// `parentDbkey`, locked only for the change; neither for a root.
+// `maxEntries` as for repoint.
+void putBack(dsmContext* ctx, cxTreeState* s, const FreedBlock& f, cxBlockHandle* held,
+             DBKEY parentDbkey, int maxEntries) {
+  const int children = childrenToRestore(ctx, s, f);
+  const int64_t newDbkey = placeImage(ctx, f, s->index);
+  if (held) {
+    repoint(ctx, held, f.oldDbkey, newDbkey, maxEntries);
+  } else if (parentDbkey != 0) {
+    cxBlockHandle p{};
+    cxGetIndexBlock(ctx, &p, f.area, parentDbkey, BM_EXCL);
+    repoint(ctx, &p, f.oldDbkey, newDbkey, maxEntries);
+    bmReleaseBuffer(ctx, p.buffer);
+  }
+  push(s, newDbkey, f.oldDbkey, children);
 }
 
 // Pops finished levels; when the bottom level has nothing left the state
@@ -202,6 +254,81 @@
   if (rc != 0 && rows) dsmFatalMsgnCallBack(ctx, kMsgNotAnchored, {root, index, area, rc});
 }
 
+// What a block met by the parent search is to the index.
+enum class BlockKind { kStranger, kLeaf, kBranch };
+
+BlockKind kindOf(const cxBlockHandle& c, int index) {
+  if ((c.block[offsetof(bkBlockHeader, bk_type)] & 0x3f) != IDXBLK || c.ixblk->ih_ixnum != index)
+    return BlockKind::kStranger;
+  return c.ixblk->ih_bot == 1 ? BlockKind::kLeaf : BlockKind::kBranch;
+}
+
+// One branch on the path of the parent search, its block no longer locked.
+struct SearchLevel {
+  std::vector<DBKEY> kids;
+  size_t left;  // children not looked into yet, the last of them next
+};
+
+// The held branch as a level of the search. A damaged entry ends the
+// rebuild as the tree's descent ends: a wild dbkey would be searched, or
+// repointed, as a block of the index.
+SearchLevel readBranch(dsmContext* ctx, const cxBlockHandle& h, int index) {
+  SearchLevel l{};
+  if (!cxBranchChildren(h.ixblk, h.dataLength, &l.kids)) {
+    const DBKEY at = bmBuf(ctx, h.buffer)->bt_dbkey;
+    bmReleaseBuffer(ctx, h.buffer);
+    cxtree::fatalNotIndexBlock(ctx, at, index);
+  }
+  l.left = l.kids.size();
+  return l;
+}
+
+bool namesChild(const SearchLevel& l, DBKEY dbkey) {
+  return std::find(l.kids.begin(), l.kids.end(), dbkey) != l.kids.end();
+}
+
+// Looks for the branch that names the freed block, in the held branch `top`
+// and then below it, from the last child back: true when there is one, its
+// dbkey in *parent (0: `top` itself). Changes nothing; each block below is
+// locked in share only while its entries are read, the TXE lock keeping
+// them as they were read. The children of a branch lie on one level, so
+// the first leaf among them ends the look into the others, unless
+// `readAll`.
+bool findParent(dsmContext* ctx, const cxBlockHandle& top, const FreedBlock& f, int index,
+                bool readAll, DBKEY* parent) {
+  *parent = 0;
+  std::vector<SearchLevel> path;
+  path.push_back(readBranch(ctx, top, index));
+  if (namesChild(path.back(), f.oldDbkey)) return true;
+  while (!path.empty()) {
+    SearchLevel& l = path.back();
+    if (l.left == 0) {
+      path.pop_back();
+      continue;
+    }
+    const DBKEY child = l.kids[--l.left];
+    cxBlockHandle c{};
+    cxGetIndexBlock(ctx, &c, f.area, child, BM_SHARE);
+    const BlockKind kind = kindOf(c, index);
+    if (kind != BlockKind::kBranch) {
+      bmReleaseBuffer(ctx, c.buffer);
+      if (kind == BlockKind::kLeaf && !readAll) l.left = 0;
+      continue;
+    }
+    SearchLevel below = readBranch(ctx, c, index);
+    bmReleaseBuffer(ctx, c.buffer);
+    if (namesChild(below, f.oldDbkey)) {
+      *parent = child;
+      return true;
+    }
+    // A branch that names a block above it would be followed for ever.
+    if (path.size() >= static_cast<size_t>(CX_TREE_LEVELS))
+      dsmFatalMsgnCallBack(ctx, kMsgTooDeep, {index, CX_TREE_LEVELS});
+    path.push_back(std::move(below));
+  }
+  return false;
+}
+
 cxTreeState* newState(dsmContext* ctx, int index) {
   auto* s = static_cast<cxTreeState*>(std::calloc(1, sizeof(cxTreeState)));
   s->active = 1;
@@ -214,24 +341,17 @@
 }
 
 // One block of an active state: restored under its parent, the top level.
-void restore(dsmContext* ctx, cxTreeState* s, uint8_t* note, uint32_t dlen, const uint8_t* image) {
-  const idxblk img = imageHeader(image, dlen);
-  const int32_t area = static_cast<int32_t>(rlNoteArea(note));
-  if (s->levels == 0 && img.ih_top != 1) dsmFatalMsgnCallBack(ctx, kMsgFirstNotRoot, {});
-  const int64_t oldDbkey = rlNoteDbkey(note);
-  const int64_t newDbkey = placeImage(ctx, note, dlen, image, s->index);
+void restore(dsmContext* ctx, cxTreeState* s, const FreedBlock& f) {
+  if (s->levels == 0 && f.head.ih_top != 1) dsmFatalMsgnCallBack(ctx, kMsgFirstNotRoot, {});
   if (s->levels > 0) {
-    cxTreeLevel* parent = s->top;
-    cxBlockHandle p{};
-    cxGetIndexBlock(ctx, &p, area, parent->newDbkey, BM_EXCL);
-    repoint(ctx, &p, oldDbkey, newDbkey, parent->remaining);
-    bmReleaseBuffer(ctx, p.buffer);
+    cxTreeLevel* parent = s->top;  // putBack makes the new block the top
+    putBack(ctx, s, f, nullptr, parent->newDbkey, parent->remaining);
     if (parent->remaining > 0) --parent->remaining;
   } else {
-    s->fromRoot = img.ih_top == 1;
-  }
-  push(ctx, s, newDbkey, oldDbkey, image, dlen);
-  settle(ctx, s, area);
+    s->fromRoot = f.head.ih_top == 1;
+    putBack(ctx, s, f, nullptr, 0, 0);
+  }
+  settle(ctx, s, f.area);
 }
 
 }  // namespace
@@ -282,43 +402,25 @@
 int insertBlock(dsmContext* ctx, cxTreeState* state, cxBlockHandle* h, uint8_t* note,
                 uint32_t dlen, const uint8_t* image) {
   if (h->ixblk->ih_bot == 1) return 0;
-  const int32_t area = static_cast<int32_t>(rlNoteArea(note));
-  const int64_t oldDbkey = rlNoteDbkey(note);
-  // A damaged entry ends the rebuild as the tree's descent ends: a wild
-  // dbkey would be searched, or repointed, as a block of the index.
-  std::vector<DBKEY> kids;
-  if (!cxBranchChildren(h->ixblk, h->dataLength, &kids)) {
-    const DBKEY at = bmBuf(ctx, h->buffer)->bt_dbkey;
-    bmReleaseBuffer(ctx, h->buffer);
-    cxtree::fatalNotIndexBlock(ctx, at, state->index);
-  }
-  for (int n = static_cast<int>(kids.size()); n >= 1; --n) {
-    const int64_t child = kids[static_cast<size_t>(n) - 1];
-    if (child == oldDbkey) {
-      const int64_t newDbkey = placeImage(ctx, note, dlen, image, state->index);
-      repoint(ctx, h, oldDbkey, newDbkey, n);
-      push(ctx, state, newDbkey, oldDbkey, image, dlen);
-      return 1;
-    }
-    cxBlockHandle c{};
-    cxGetIndexBlock(ctx, &c, area, child, BM_EXCL);
-    const bool branch = (c.block[offsetof(bkBlockHeader, bk_type)] & 0x3f) == IDXBLK &&
-                        c.ixblk->ih_ixnum == state->index && c.ixblk->ih_bot != 1;
-    const int placed = branch ? insertBlock(ctx, state, &c, note, dlen, image) : 0;
-    bmReleaseBuffer(ctx, c.buffer);
-    if (placed) return 1;
-  }
-  return 0;
+  const FreedBlock f = readFreed(note, dlen, image);
+  DBKEY parent = 0;
+  // An entry may name a freed block since taken again as a leaf, which says
+  // nothing of its siblings: before giving up, every child is read.
+  if (!findParent(ctx, *h, f, state->index, false, &parent) &&
+      !findParent(ctx, *h, f, state->index, true, &parent))
+    return 0;
+  putBack(ctx, state, f, parent == 0 ? h : nullptr, parent, -1);
+  return 1;
 }
 
 int insertFirstBlockToIndex(dsmContext* ctx, uint8_t* note, uint32_t dlen, const uint8_t* image,
                             cxTreeState* state) {
-  const idxblk img = imageHeader(image, dlen);
-  const int32_t area = static_cast<int32_t>(rlNoteArea(note));
-  if (img.ih_top == 1) {
+  const FreedBlock f = readFreed(note, dlen, image);
+  const int32_t area = f.area;
+  if (f.head.ih_top == 1) {
     // The whole tree was freed with the index kept (its blocks deleted for
     // activation): the rebuild starts at its root as after a kill.
-    restore(ctx, state, note, dlen, image);
+    restore(ctx, state, f);
     return 0;
   }
   cxBlockNote b;
@@ -356,15 +458,16 @@
     return 0;
   }
   if (code != RL_IXDBLK) dsmFatalMsgnCallBack(ctx, kMsgUnexpectedCode, {int(code)});
-  const idxblk img = imageHeader(data, dlen);
+  const FreedBlock f = readFreed(note, dlen, data);
+  const int index = f.head.ih_ixnum;
   cxTreeState* s = nullptr;
   {
     ListHold hold(ctx);
-    s = findTreeState(treeListHead, img.ih_ixnum);
-  }
-  if (!s) return insertFirstBlockToIndex(ctx, note, dlen, data, newState(ctx, img.ih_ixnum));
-  if (!s->active) dsmFatalMsgnCallBack(ctx, kMsgNotActive, {int(img.ih_ixnum)});
-  restore(ctx, s, note, dlen, data);
+    s = findTreeState(treeListHead, index);
+  }
+  if (!s) return insertFirstBlockToIndex(ctx, note, dlen, data, newState(ctx, index));
+  if (!s->active) dsmFatalMsgnCallBack(ctx, kMsgNotActive, {index});
+  restore(ctx, s, f);
   return 0;
 }
 
